When a rectangle containment or overlap check in the play layout tests fails, the output only says that the check was true or false. It gives no positions, so you cannot tell which edge is wrong or by how much. The background test also does not say which picture and screen were being tried. Failures should state both, without changing what passes.

`Inside` and `Overlap` return a plain `bool`, so all GoogleTest can report about a failed `EXPECT_TRUE(Inside(...))` is the source expression, the actual value `false` and the expected value `true`. The four numbers of each rectangle are lost, although they are what someone fixing the layout needs first. The background test has a second gap: it runs three pictures against three screens, and nothing in its loops records which of the nine combinations is current.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. If both helpers return it, each `EXPECT_TRUE` or `EXPECT_FALSE` around them gains the explanation, and no assertion has to be rewritten. The alternative is to stream the rectangles at each assertion, but that repeats the same text and is easily forgotten in the next check. The comparisons and `Slack` stay exactly as they are, so the verdicts do not change.

I want the message to give edges rather than width and height, because the comparisons are between edges. Take an inner rectangle `{30, 336, 688, 1348}` and an outer one `{0, 0, 700, 1920}`. The inner right edge is 718, which is more than 700 plus `Slack`, so the check fails. Today the report says only `false`. With the explanation it also says that x 30.000000 to 718.000000, y 336.000000 to 1684.000000 is not inside x 0.000000 to 700.000000, y 0.000000 to 1920.000000, and the 18 pixels of excess can be read off directly. `std::to_string` prints six decimals, which is a little long but keeps differences close to the 0.01 tolerance readable.

The wording has to be right for both verdicts. `Overlap` is a check that is expected to be false, so its failure is reported when the result is true. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a message written only for the negative verdict would leave exactly that failure unexplained. For `{0, 0, 100, 100}` and `{90, 0, 100, 100}`, the text must therefore say that the first overlaps the second. Each helper picks its verb from the computed verdict. The strings are built for passing checks too, which costs little in a test that handles a few rectangles per screen.

For the background test, a `SCOPED_TRACE` in the inner loop names the picture and the screen, for example picture 512 x 512 on screen 2560 x 1080. It has to come before `PlayLayout::Compute`, so that it is in scope for everything checked about that layout. No new test case is needed, since the conditions are the same. To check the texts, it is enough to break an expectation locally once for `Inside` and once for `Overlap`, and read the output.

@@ -27,14 +27,26 @@
     return r.y + r.h;
 }
 
-bool Inside(const RectF& inner, const RectF& outer) {
-    return inner.x >= outer.x - Slack && inner.y >= outer.y - Slack &&
-           Right(inner) <= Right(outer) + Slack && Top(inner) <= Top(outer) + Slack;
+// The rectangle's edges, for failure messages.
+std::string Edges(const RectF& r) {
+    return "[x " + std::to_string(r.x) + " to " + std::to_string(Right(r)) + ", y " +
+           std::to_string(r.y) + " to " + std::to_string(Top(r)) + "]";
 }
 
-bool Overlap(const RectF& a, const RectF& b) {
-    return a.x < Right(b) - Slack && b.x < Right(a) - Slack && a.y < Top(b) - Slack &&
-           b.y < Top(a) - Slack;
+// Inside and Overlap explain either verdict, so that EXPECT_TRUE and EXPECT_FALSE both show the
+// rectangles when they fail.
+testing::AssertionResult Inside(const RectF& inner, const RectF& outer) {
+    const bool inside = inner.x >= outer.x - Slack && inner.y >= outer.y - Slack &&
+                        Right(inner) <= Right(outer) + Slack && Top(inner) <= Top(outer) + Slack;
+    return testing::AssertionResult(inside)
+           << Edges(inner) << (inside ? " is inside " : " is not inside ") << Edges(outer);
+}
+
+testing::AssertionResult Overlap(const RectF& a, const RectF& b) {
+    const bool overlap = a.x < Right(b) - Slack && b.x < Right(a) - Slack &&
+                         a.y < Top(b) - Slack && b.y < Top(a) - Slack;
+    return testing::AssertionResult(overlap)
+           << Edges(a) << (overlap ? " overlaps " : " does not overlap ") << Edges(b);
 }
 
 RectF Union(const std::vector<RectF>& rects) {
@@ -167,6 +179,8 @@
 TEST(PlayLayout, ABackgroundOfAnyShapeCoversTheScreen) {
     for (Vector2 picture : {Vector2{1080, 1920}, Vector2{1920, 1080}, Vector2{512, 512}}) {
         for (Vector2 screen : {Vector2{540, 960}, Vector2{2560, 1080}, Vector2{1536, 2048}}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.x << " x " << picture.y
+                                            << " on screen " << screen.x << " x " << screen.y);
             const PlayLayout layout =
                 PlayLayout::Compute(screen, {0, 0, screen.x, screen.y}, picture);
             EXPECT_TRUE(Inside({0, 0, screen.x, screen.y}, layout.background));
